When a class table is filled and several of its members are missing from the Java class, the pending exception reports only the first. The errors for the other missing members are discarded, so somebody matching a bridge to a changed Java layer has to fix one member, run again and meet the next.

The first failure should stay the exception that is thrown, with its type and message as they are today, and `getSuppressed()` on it should list the errors of the further missing members in lookup order. If the Java side cannot record suppressed exceptions, today's behaviour is enough.

`FirstFailure` exists so that one failed lookup does not disturb the next. `TakePending` fetches the pending throwable, clears it, and either stores it in `first` or, when `first` is already set, passes it straight to `DeleteLocalRef`. `StandardInit` calls it after each `member->Lookup`, and `Rethrow` makes `first` pending again at the end. The walk therefore discovers all the missing members, but the information about the second and later ones is lost in that `else` branch.

This matters because a mismatch between the native tables and the Java classes rarely concerns one member. If a Java class has three methods renamed, the walk sees three errors and the developer gets one. The ID of a failed member simply stays null, which says nothing until some native code uses it. The data is already in hand at the moment it is thrown away, so the repair belongs where that happens.

Java has a standard place for this kind of information: `Throwable.addSuppressed`, whose entries also appear in a printed stack trace. Using it keeps the first throwable as the very same object, with its own type and message, so code that catches `NoSuchMethodError` or compares the message sees no difference. Building one new exception with a combined message would change both the text and the stack trace, and logging from native code would put the information where Java code cannot read it. I therefore attach the later errors to `first`.

Not every later failure is worth attaching. Looking up a member ID can initialise the class, and if its static initialiser throws, the first lookup fails with `ExceptionInInitializerError` and every further one with a `NoClassDefFoundError` about the same class. Attaching those would add one nearly identical entry per member and hide the real cause. I attach only instances of `IncompatibleClassChangeError`, the direct superclass of both `NoSuchFieldError` and `NoSuchMethodError`. Any other later failure is dropped, as it is today.

Take a table with one field that exists and two methods that do not. At present the first missing method's `NoSuchMethodError` goes into `first`, the second one is deleted, and the pending exception has a `getSuppressed()` array of length 0. With the new code the same first error is pending, and its array has length 1 and holds the second error. With four missing methods the length goes from 0 to 3.

Now take a table of three members whose class fails in its static initialiser. The present code keeps the `ExceptionInInitializerError` and deletes the two later `NoClassDefFoundError` objects. The new code tests both against `IncompatibleClassChangeError`, finds that neither is an instance, and deletes them too. The result is the same throwable with an array of length 0, which is what I want here.

Attaching needs the method ID of `addSuppressed` and the class used in the instance test. I look these up lazily, on the second failure, and at most once per `FirstFailure` object. A table that fills without errors makes no additional JNI calls beyond the existing checks, and one with a single failure makes none either. I use plain `env->FindClass`, because both classes belong to the platform and need no application class loader. Going through one of the bridge's own class tables would make failure reporting depend on the mechanism whose failure is being reported.

The helper itself must not break the promise that the remaining lookups run clean. Each step in it can raise a Java exception: a class lookup can run out of memory, `addSuppressed` may be absent on a very old platform, and the call allocates a list. I call `ExceptionClear` after each step that can throw, before the next class lookup and before returning to the walk. When the preparation fails, `missingMember` stays null and a flag prevents another attempt, so the outcome is the one we have now: the first exception alone.

Local references need some care, since the comment on `TakePending` promises that the number held does not grow with the failures. That remains true, but the count of one does not. The object now keeps `first` and, once a second lookup has failed, the class reference in `missingMember`, which makes two at most between calls. The later throwable is still deleted right after attaching, because the Java object holds it from then on. `LocalRef` releases the class when `FirstFailure` goes out of scope, and JNI permits `DeleteLocalRef` while an exception is pending, so this is safe after `Rethrow`.

The call into Java is not a new kind of risk at this point. Member lookups can already run a static initialiser, and `ReentrantOnce` is documented as holding no lock while its work runs. `addSuppressed` is final in `Throwable`, so an unusual exception class cannot substitute its own version. A throwable created with suppression disabled ignores the call, which again leaves only the first error visible.

Callers of `InitOnceStrict` should notice nothing, as it is declared to swallow failures and clear any Java exception; the suppressed entries disappear together with the exception that carries them. Callers of `InitOnce` receive the richer exception. Custom initialisers do not pass through `StandardInit`, so what they leave pending is unaffected. Three comments also need to follow the code: the file's opening description, the one on `FirstFailure`, and the one on `TakePending` with its reference count.

A JVM test should use a table with one member that exists and at least three that do not, then call `InitOnce`. It should check that the pending error names the first missing member, that `getSuppressed()` lists the others in order, and that the existing member's ID is filled. A second test with a throwing static initialiser should expect an empty array. A third with exactly one missing member should also expect an empty array, which pins down that the first error is never attached to itself.

@@ -4,7 +4,8 @@
  * one. StandardInit finds the class through JNI_FindClass and stores a weak global reference to
  * it. It then walks the member list that JClassMember's constructor links, letting each typed
  * JClassSub look itself up. Java exceptions from these lookups are cleared as they come, so later
- * lookups run clean, and only the first one is left pending at the end.
+ * lookups run clean, and only the first one is left pending at the end. The errors of further
+ * missing members are attached to it as suppressed exceptions, so one throwable reports them all.
  */
 #include "JNIClass.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Remembers the first failed lookup so the remaining lookups run with no exception pending.
+// Remembers the first failed lookup so the remaining lookups run with no exception pending. The
+// errors of members found missing after it become its suppressed exceptions; where the platform
+// cannot record them, the first failure is reported alone.
 class FirstFailure {
 public:
     explicit FirstFailure(JNIEnv* env) : env(env) {}
-    // Clears any pending exception, keeping only the first throwable as a local reference and
-    // deleting later ones, so one local reference is held however many lookups fail.
+    // Clears any pending exception, keeping only the first throwable as a local reference. Later
+    // ones are offered to Attach and then deleted, so at most two local references (the first
+    // throwable and the class that Attach tests against) are held however many lookups fail.
     void TakePending() {
         if (!env->ExceptionCheck()) return;
         jthrowable pending = env->ExceptionOccurred();
@@ -30,6 +34,8 @@
         if (first == nullptr) {
             first = pending;
         } else {
+            // Once attached, the Java object keeps the later throwable alive by itself.
+            Attach(pending);
             env->DeleteLocalRef(pending);
         }
     }
@@ -43,8 +49,46 @@
     }
 
 private:
+    // Adds a later missing-member error to the first throwable. Other later failures are left out:
+    // after a failed static initialiser every further lookup only repeats that the class is
+    // unusable. Leaves no exception pending.
+    void Attach(jthrowable later) {
+        if (!PrepareAttach()) return;
+        if (!env->IsInstanceOf(later, missingMember.get())) return;
+        env->CallVoidMethod(first, addSuppressed, later);
+        // The call allocates, so it can fail itself; the first throwable is still good then.
+        env->ExceptionClear();
+    }
+    // Looks up what Attach needs, at most once and not before a second lookup has failed. Returns
+    // false when something is missing; the exceptions of these lookups are cleared, so they only
+    // turn attaching off.
+    bool PrepareAttach() {
+        if (!prepared) {
+            prepared = true;
+            // Platform classes, which FindClass finds from any thread.
+            LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+            if (throwable.get() != nullptr) {
+                addSuppressed =
+                    env->GetMethodID(throwable.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+            }
+            env->ExceptionClear();
+            if (addSuppressed != nullptr) {
+                missingMember = LocalRef<jclass>(
+                    env, env->FindClass("java/lang/IncompatibleClassChangeError"));
+                env->ExceptionClear();
+            }
+        }
+        return missingMember.get() != nullptr;
+    }
+
     JNIEnv* env;
     jthrowable first = nullptr;
+    // Whether PrepareAttach has run, successfully or not.
+    bool prepared = false;
+    // Throwable.addSuppressed, or null when the platform lacks it.
+    jmethodID addSuppressed = nullptr;
+    // The superclass of NoSuchFieldError and NoSuchMethodError; set only with addSuppressed.
+    LocalRef<jclass> missingMember;
 };
 
 } // namespace
@@ -138,7 +182,8 @@
         clazz = weak;
     }
     // Members after a failed one are still looked up, so one missing member leaves the others
-    // filled; the failed one stays null.
+    // filled; the failed one stays null. The first failure is the one thrown at the end, and the
+    // errors of members found missing after it are attached to it in the order of this walk.
     for (JClassMember* member = firstMember; member != nullptr; member = member->next) {
         member->Lookup(env, local.get());
         failure.TakePending();
